The C interface promises that each level accessor writes a status on every path, yet the export tests check the failure statuses through a handful of getters. A setter, or a less used getter, could leave its status unwritten or write the wrong code unnoticed. With the sound card closed, have the tests ask each card accessor for its status, both before the first open and after a close. Also cover the recording and monitor setters when the input has the other role, and the virtual accessors with their slot open and released. An accessor added to the export list but not covered should fail the tests.

The public header of the library makes a firm promise: level accessors write a status into their last argument on every path, where 0 is success, 1 is control not found, 2 is a failed platform call and 3 is library not open. A caller depends on that, because an absent control and a level of zero can both come back as a return value of 0. The status is the only thing that tells them apart.

The present checks hold this promise to very few functions. Before the first open, the status of 3 is read through getMaster alone. After the first close it is again getMaster that is asked. When the virtual slot is released, getVirtual stands for the whole virtual group. Where the input is opened as microphone, the line recording level is asked through its getter, not through its setter.

Each exported accessor is a separate C function, so one of them being right says little about the next. They probably share some code behind the interface, but the test works on the built library and should not rest on that. A wrapper that forgets to pass its status pointer along is exactly the mistake that a test at this level can find.

Take SetTreble as an example, and suppose that it returns early with nothing open and never touches its status. Under the present lines the stage before the first open asks only getMaster, gets 3 and passes. With the wider check, the local variable starts at -1, SetTreble leaves it there, and the comparison of -1 with 3 fails with a message that names SetTreble and the stage.

The starting value matters. The fixture's status variable is shared between calls, so a function that writes nothing can appear correct if the previous call left the expected number behind. I therefore want a fresh variable for each call, set to -1, which is none of the four documented codes. StatusOf does this, and it looks the function up through the existing Fn, so a missing symbol is still recorded as a failure and is not called through a null pointer.

The accessors do not share one signature. Some take only the status pointer, others take a percentage, a byte, a double or a pointer to a double before it. A variadic template that appends the status pointer after the given arguments covers all of these shapes. The byte arguments are passed as std::uint8_t values, so no int is narrowed inside the template.

I considered adding a function pointer variable for each remaining accessor and writing out a call and a comparison for each stage. That repeats a long block at two points of the card's life and makes it easy to forget a function in one of them. A table of name and status, built by CardStatuses and compared by ExpectAll, keeps the list in one place and lets both stages ask the same 26 functions.

The setters in that table need sensible arguments. They run while the card is closed, so they must change nothing. I choose values away from the ones that the test reads after an open, where I can. For instance, SetLineRecordVolume gets 50, while the line level read after the second open is expected to be 100. If the setter reported 3 but still changed the stored level, that later read would probably expose it.

The virtual functions need a table of their own, because they answer differently. With the slot released, the present check expects status 1 from getVirtual, not 3, even though the card is closed as well. So VirtualStatuses holds the four virtual accessors. It is asked once while the slot is open, where each should write 0, and once after closeVirtual, where each should write 1. Its setters use volume 100 and mute 0. The volume is the level that the preceding call has just set, and the output is left unmuted.

The third failure is the control that is missing because the input has the other role. With the input opened as microphone, the getter for the line level already reports 1. Its setter and SetNoMonitor should report the same. The second case matters in practice, since both roles here refer to the same physical input. If SetLineRecordVolume with 50 reached that input anyway, the microphone level would no longer be the 0 set just before it.

For that reason I read the microphone level again after the two refused setters and expect 0 with status 0. Under the present lines a setter that wrongly moved the level would go unseen, because the card is closed right after the getter check. Under the new lines the level would read something near 50 and the comparison with 0 would fail.

The mirrored case belongs after the second open, where the input is the line. There I ask the getter and setter of the microphone level and expect 1 from both, then read the line level again and expect 100 with status 0. The expectation for the microphone side follows from the documented meaning of status 1 and from the way the line side already behaves. I leave the microphone boost out of this stage, because it would first have to be checked whether that control belongs to the input or to the output.

A table has one weakness: someone can extend the interface and forget to extend the table. The set of exports already has to be updated whenever a function is added, so I use it as the reference. The names from both tables, together with an explicit set of the eleven functions that have no status argument, must equal kExports. GetEQRange is in that set because it fills three doubles and takes no status. A new accessor then fails this test until it is either asked for its status or declared to have none.

The existing comparisons all stay as they are, including those on getMaster and getVirtual. They also pin return values or show the contrast at the point where a reader looks for it. The new helpers live in the fixture beside the loaded library, and their only further needs are the standard headers for the map, the pair and the fixed-width byte type. No behaviour of the library changes. What changes is that a wrong status now names the function and the stage at which it occurs.

@@ -3,12 +3,15 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SharedLibrary.h"
@@ -63,6 +66,20 @@
                                         "GetVirtualMute",
                                         "SetVirtualMute"};
 
+// The exports that take no status argument. Every other one is a level accessor and belongs in one
+// of the two status tables of the fixture.
+const std::set<std::string> kWithoutStatus = {"OpenSoundCard",
+                                              "OpenDefaultDevices",
+                                              "CloseSoundCard",
+                                              "GetDeviceNames",
+                                              "GetNumberPlayDevices",
+                                              "GetNumberRecordDevices",
+                                              "GetPlayBackDevice",
+                                              "GetRecordDevice",
+                                              "OpenVirtual_1",
+                                              "CloseVirtual_1",
+                                              "GetEQRange"};
+
 // Every defined global or weak symbol of the file's dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
     // A file that cannot be opened reads as no bytes, fails the size check below and gives an
@@ -138,6 +155,77 @@
         return f;
     }
 
+    // Status by the name of the accessor that wrote it.
+    using Statuses = std::map<std::string, int32_t>;
+
+    // Calls a level accessor with the given arguments and returns the status it writes. The
+    // variable starts at -1, which is no documented status, so an accessor that writes nothing
+    // cannot pass on the value of an earlier call.
+    template <typename Signature, typename... Args>
+    int32_t StatusOf(const char* name, Args... args) {
+        int32_t written = -1;
+        if (auto* f = Fn<Signature>(name)) {
+            f(args..., &written);
+        }
+        return written;
+    }
+
+    template <typename Signature, typename... Args>
+    std::pair<const std::string, int32_t> NamedStatus(const char* name, Args... args) {
+        return {name, StatusOf<Signature>(name, args...)};
+    }
+
+    // Calls every level accessor of the sound card once. Meant for a closed card: the setters get
+    // values other than those the tests read after an open, so one that takes effect can show.
+    Statuses CardStatuses() {
+        const std::uint8_t on = 1, off = 0;
+        double db = 0;
+        return {
+            NamedStatus<decltype(GetMasterVolume)>("GetMasterVolume"),
+            NamedStatus<decltype(SetMasterVolume)>("SetMasterVolume", 48),
+            NamedStatus<decltype(GetMasterMute)>("GetMasterMute"),
+            NamedStatus<decltype(SetMasterMute)>("SetMasterMute", 1),
+            NamedStatus<decltype(GetLinePlayBack)>("GetLinePlayBack"),
+            NamedStatus<decltype(SetLinePlayBack)>("SetLinePlayBack", 50),
+            NamedStatus<decltype(GetLinePlayBackMute)>("GetLinePlayBackMute"),
+            NamedStatus<decltype(SetLinePlayBackMute)>("SetLinePlayBackMute", off),
+            NamedStatus<decltype(GetMicPlayBack)>("GetMicPlayBack"),
+            NamedStatus<decltype(SetMicPlayBack)>("SetMicPlayBack", 50),
+            NamedStatus<decltype(GetMicPlayBackMute)>("GetMicPlayBackMute"),
+            NamedStatus<decltype(SetMicPlayBackMute)>("SetMicPlayBackMute", off),
+            NamedStatus<decltype(GetMicBoost)>("GetMicBoost"),
+            NamedStatus<decltype(SetMicBoost)>("SetMicBoost", on),
+            NamedStatus<decltype(GetNoMonitor)>("GetNoMonitor"),
+            NamedStatus<decltype(SetNoMonitor)>("SetNoMonitor", off),
+            NamedStatus<decltype(GetBass)>("GetBass", &db),
+            NamedStatus<decltype(SetBass)>("SetBass", 4.5),
+            NamedStatus<decltype(GetMidRange)>("GetMidRange", &db),
+            NamedStatus<decltype(SetMidRange)>("SetMidRange", 4.5),
+            NamedStatus<decltype(GetTreble)>("GetTreble", &db),
+            NamedStatus<decltype(SetTreble)>("SetTreble", 4.5),
+            NamedStatus<decltype(GetMicRecordVolume)>("GetMicRecordVolume"),
+            NamedStatus<decltype(SetMicRecordVolume)>("SetMicRecordVolume", 50),
+            NamedStatus<decltype(GetLineRecordVolume)>("GetLineRecordVolume"),
+            NamedStatus<decltype(SetLineRecordVolume)>("SetLineRecordVolume", 50),
+        };
+    }
+
+    // The same for the virtual slot. Its setters leave an open output at full level and unmuted.
+    Statuses VirtualStatuses() {
+        return {
+            NamedStatus<decltype(GetVirtualVolume)>("GetVirtualVolume"),
+            NamedStatus<decltype(SetVirtualVolume)>("SetVirtualVolume", 100),
+            NamedStatus<decltype(GetVirtualMute)>("GetVirtualMute"),
+            NamedStatus<decltype(SetVirtualMute)>("SetVirtualMute", 0),
+        };
+    }
+
+    static void ExpectAll(const Statuses& statuses, int32_t expected, const char* when) {
+        for (const auto& [name, written] : statuses) {
+            EXPECT_EQ(written, expected) << name << " " << when;
+        }
+    }
+
     SharedLibrary lib;
     int32_t status = -1;
 };
@@ -157,6 +245,19 @@
         lib.Symbol(
             "_ZN5tarvi15EndpointLibrary13OpenSoundCardESt17basic_string_viewIcSt11char_traitsIcEES4_S4_"),
         nullptr);
+}
+
+// Keeps the status tables complete: a new export must be asked for its status or be named as one
+// that has none.
+TEST_F(Exports, EveryLevelAccessorIsInAStatusTable) {
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    std::set<std::string> covered = kWithoutStatus;
+    for (const Statuses& table : {CardStatuses(), VirtualStatuses()}) {
+        for (const auto& entry : table) {
+            covered.insert(entry.first);
+        }
+    }
+    EXPECT_EQ(covered, kExports);
 }
 
 TEST_F(Exports, LoopbackCardThroughTheCInterface) {
@@ -215,6 +316,7 @@
     EXPECT_EQ(getMaster(&status), 0);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(getMaster(nullptr), 0);
+    ExpectAll(CardStatuses(), 3, "before the first open");
 
     // The program passes its own identifiers, which may differ in letter case.
     const std::string lowerInput = LowerAscii(inputGuid);
@@ -258,10 +360,16 @@
     EXPECT_EQ(getMicRecord(&status), 0);
     getLineRecord(&status);
     EXPECT_EQ(status, 1);
+    // The setters of the absent line report the same and leave the shared input at its level.
+    EXPECT_EQ(StatusOf<decltype(SetLineRecordVolume)>("SetLineRecordVolume", 50), 1);
+    EXPECT_EQ(StatusOf<decltype(SetNoMonitor)>("SetNoMonitor", std::uint8_t{1}), 1);
+    EXPECT_EQ(getMicRecord(&status), 0);
+    EXPECT_EQ(status, 0);
 
     EXPECT_EQ(close(), 0);
     getMaster(&status);
     EXPECT_EQ(status, 3);
+    ExpectAll(CardStatuses(), 3, "after the first close");
 
     // The built-in card kept what it was given back at close.
     ASSERT_EQ(open(outputGuid.c_str(), "", inputGuid.c_str()), 0);
@@ -279,6 +387,12 @@
     // This is the same input whose level was set to 0 through the mic path. Reading 100 shows that
     // the first close restored it.
     EXPECT_EQ(getLineRecord(&status), 100);
+    // With the input open as line it is the microphone level that is absent, and its setter must
+    // not reach the input either.
+    EXPECT_EQ(StatusOf<decltype(GetMicRecordVolume)>("GetMicRecordVolume"), 1);
+    EXPECT_EQ(StatusOf<decltype(SetMicRecordVolume)>("SetMicRecordVolume", 50), 1);
+    EXPECT_EQ(getLineRecord(&status), 100);
+    EXPECT_EQ(status, 0);
     close();
 
     EXPECT_EQ(openDefault(), 0);
@@ -298,9 +412,11 @@
     // Sets the output to 100 again, the level the first open read, before the slot is let go.
     // After that the virtual calls report status 1.
     EXPECT_EQ(setVirtual(100, &status), 100);
+    ExpectAll(VirtualStatuses(), 0, "with the virtual slot open");
     EXPECT_EQ(closeVirtual(), 0);
     getVirtual(&status);
     EXPECT_EQ(status, 1);
+    ExpectAll(VirtualStatuses(), 1, "after the virtual slot is closed");
 }
 
 }  // namespace
